When a copied region has a block whose terminator names the same outside block more than once, such as a switch with several cases going to one place, the phis in that outside block end up with too few pairs. The copy jumps there over several edges, but each phi gets only one pair for it. Phis should have a pair from the copy for every pair they have from the block it was made from, so that they still fit their predecessors. Rework how the copying code handles phi pairs so that it counts edges the same way throughout. Results for terminators without repeated targets must stay as they are.

The weak spot is in `addpairs`, which runs for a jump that leaves the copied region. It looks for the first pair that a phi has from the original block and adds one pair with the same value for the new block. If the phi already has a pair from the new block, it is skipped. The comment there says that this happens when a terminator lists the same target twice, so the case is known, but it is settled by dropping the second edge.

That doesn't fit the model of the IR. `Block::preds` is documented as having one entry for each edge, and `findfault` looks for phis that don't fit their preds. A switch with two cases going to one block makes two edges, and the phis there carry two pairs from the switch's block. The copy's terminator has the same targets, so it makes two edges as well, yet it gets a single pair. A check that compares pairs with edges probably rejects the function at that point, and printed IR of that shape would be malformed too.

Take a region of one block `b`, entered from `a`. `b` ends in a switch whose default and case 1 both go to `out`, while case 2 goes to another outside block. `out` has a phi with the pairs 7 from `b`, 7 from `b` and 0 from `c`. The loop in `copyregion` calls `addpairs` once for each of the three targets. The first call for `out` adds 7 from the copy. The second call finds the copy among the phi's targets and skips the phi. The phi ends with four pairs, although `out` now has five incoming edges: two from `b`, one from `c` and two from the copy.

The other parts of the copying code don't lose edges. `keeppairs` starts from a phi that has all the original pairs and removes those that don't apply, so two pairs from the same region block both survive. If `from` enters the first block over two edges, both of those pairs survive as well. `leadtocopy` removes every pair from `from` in the original first block. Only the way out collapses several edges into one, so that is where the behaviour has to change.

The simplest rule is to mirror what the phi has: for every pair from the original block, add one from the copy, with the value mapped through `copied`. In the example the phi has three pairs at the start. The pairs at indices 0 and 1 come from `b`, so two pairs with 7 are added for the copy. The result is five pairs for five edges.

I prefer mirroring to counting how often the terminator names the target. Counting would need a rule for which value goes with which edge, whereas the existing pairs already hold the values. Mirroring also relies on no new assumption about the input: if a phi has only one pair from a block for whatever reason, the copy gets one pair too, exactly as today. The copy is then as well formed as the block it was made from, which is all that this code can promise.

Mirroring means that `addpairs` must run once per target block and not once per edge. Otherwise the second call for `out` would go through the two pairs from `b` again and add two more, giving seven. So the loop over the terminator's targets has to pass over a target that it has already handled. I move that loop into a function of its own, `connectexits`, which keeps a small vector of the outside blocks handled so far. A linear search in it is fine, since it holds only the distinct outside targets of one terminator.

I could instead keep one call per edge and let each call add the n-th pair, by comparing how many pairs the phi has from the original and from the copy. That would need two counts over the phi's targets for every edge and is harder to follow. Handling each outside block once, with all its edges together, states the rule directly.

There is one trap inside `addpairs`. It appends to the phi that it is reading, so the loop must not run into its own additions. I read `operand_count` once before the loop and go only up to that number. The appended pairs name the new block and not the original one, so they wouldn't match anyway, but the fixed bound makes that plain. The operand is fetched and mapped before `addoperand` is called, so nothing is held across a change of the operand list.

Since the fault comes from one place treating pairs differently from the others, I also bring the pair handling together. The walk over the phis at the head of a block is written out in `addpairs`, `leadtocopy` and `mergeinto`, and the backward removal of pairs is written out in `keeppairs` and `leadtocopy`. Two small templates, `eachphi` and `droppairs`, take over those loops. Each caller then says only which pairs it means, and the reason for walking backwards is written down once.

With `droppairs`, `keeppairs` no longer needs the original phi. Today it reads the predecessors from `original`, but `copyinst` gives the copy the same operands and targets, and `redirect` maps the targets only after everything is copied. When `keeppairs` runs, the copied phi therefore still names the original blocks. Reading them from the phi while pairs are removed is safe when walking from the end, which is what `leadtocopy` already relies on. The parameter goes away, and the comment that speaks of the one edge from `from` is corrected, because there may be several.

For terminators without repeated targets nothing changes. If `b` ends in a plain jump to `out` and the phi has 7 from `b` and 0 from `c`, the present code appends 7 from the copy and gives three pairs. The new code matches index 0 only and appends the same pair in the same place. A phi with no pair from the original block still gets none. In `mergeinto` the renaming of predecessors does the same work as before, and a target named twice is harmless there, because the second `std::replace` finds nothing left to rename.

The callers need no change, as `copyregion` and `mergeinto` keep their signatures. The pass in `threadcleanups.cpp` copies regions that may well contain switches, so it can benefit. The one in `foldreturns.cpp` copies a block that only returns, which probably has no targets at all, so `connectexits` has nothing to do for it. New blocks still go to `made` in region order.

A test should build the switch example, call `copyregion`, and check that the phi in `out` has five pairs, two of them from the new block with the value 7. A conditional branch whose two targets are the same outside block covers the same case with another terminator. A third case should have the plain jump and expect exactly one added pair, to show that ordinary exits are left alone. It is also worth entering the region over two edges from `from` and checking that the copy's phi keeps both pairs while the original's phi loses both.

@@ -22,6 +22,27 @@
 {
     const auto found = copy.values.find(value);
     return found != copy.values.end() ? found->second : value;
+}
+
+// Calls `action` for each phi at the head of a block.
+template <typename Action>
+void eachphi(const Block *block, Action action)
+{
+    for (Value *phi = block->first; phi != nullptr && phi->op == Op::phi; phi = phi->next) {
+        action(phi);
+    }
+}
+
+// Takes out the pairs of a phi for whose block `unwanted` is true.
+template <typename Test>
+void droppairs(Value *phi, Test unwanted)
+{
+    // Walking backwards keeps the indices still to be visited valid while pairs are removed.
+    for (std::uint32_t i = phi->operand_count; i-- > 0;) {
+        if (unwanted(phi->targets[i])) {
+            removeoperand(phi, i);
+        }
+    }
 }
 
 // A block that isn't in the function's list yet.
@@ -40,17 +61,15 @@
     return copy.blocks.contains(block);
 }
 
-void keeppairs(Value *phi, const Value *original, const Copy &copy, const Block *from, bool first)
-{
-    // Walking backwards keeps the indices still to be visited valid while pairs are removed.
-    // Predecessors are read from the original phi. Pairs from blocks inside the region are kept,
-    // and in the first block so is the pair from `from`, the one edge that enters the copy.
-    for (std::uint32_t i = phi->operand_count; i-- > 0;) {
-        const Block *pred = original->targets[i];
-        if (!inregion(copy, pred) && !(first && pred == from)) {
-            removeoperand(phi, i);
-        }
-    }
+// A copied phi keeps one pair for each edge that leads to the copy.
+void keeppairs(Value *phi, const Copy &copy, const Block *from, bool first)
+{
+    // The phi still names the original blocks here; redirect() comes later. Pairs from blocks
+    // inside the region are kept, and in the first block so are those from `from`, whose edges
+    // enter the copy.
+    droppairs(phi, [&](const Block *pred) {
+        return !inregion(copy, pred) && !(first && pred == from);
+    });
 }
 
 // Operands and targets as they are in the copy.
@@ -69,20 +88,37 @@
     }
 }
 
-// The phis of a block outside of the region get a pair for the new edge.
+// The phis of a block outside of the region get a pair from `made` for each one that they have from
+// `from`, its original. To be called once for each such block, however many edges lead to it.
 void addpairs(Function &function, Block *target, const Block *from, Block *made, const Copy &copy)
 {
-    for (Value *phi = target->first; phi != nullptr && phi->op == Op::phi; phi = phi->next) {
-        const auto pair = std::find(phi->targets.begin(), phi->targets.end(), from);
-        // A phi with no pair from the original block is skipped. So is one that already has a pair
-        // from the copy, which happens when a terminator lists the same target twice.
-        if (pair == phi->targets.end() ||
-            std::find(phi->targets.begin(), phi->targets.end(), made) != phi->targets.end()) {
+    eachphi(target, [&](Value *phi) {
+        // Pairs are appended on the way, so the count is the one from before.
+        const std::uint32_t count = phi->operand_count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (phi->targets[i] == from) {
+                Value *value = operand(phi, i);
+                addoperand(function, phi, copied(copy, value));
+                phi->targets.push_back(made);
+            }
+        }
+    });
+}
+
+// Gives the edges that leave the region from `made`, the copy of `block`, their pairs in the phis
+// that they lead to.
+void connectexits(Function &function, const Block *block, Block *made, const Copy &copy)
+{
+    // A terminator may list the same target more than once, as a switch does when cases share a
+    // block. addpairs() deals with all edges to a target together, so each is taken once.
+    std::vector<Block *> connected;
+    for (Block *target : block->last->targets) {
+        if (inregion(copy, target) ||
+            std::find(connected.begin(), connected.end(), target) != connected.end()) {
             continue;
         }
-        Value *value = operand(phi, static_cast<std::size_t>(pair - phi->targets.begin()));
-        addoperand(function, phi, copied(copy, value));
-        phi->targets.push_back(made);
+        connected.push_back(target);
+        addpairs(function, target, block, made, copy);
     }
 }
 
@@ -95,13 +131,9 @@
             target = made;
         }
     }
-    for (Value *phi = first->first; phi != nullptr && phi->op == Op::phi; phi = phi->next) {
-        for (std::uint32_t i = phi->operand_count; i-- > 0;) {
-            if (phi->targets[i] == from) {
-                removeoperand(phi, i);
-            }
-        }
-    }
+    eachphi(first, [&](Value *phi) {
+        droppairs(phi, [&](const Block *pred) { return pred == from; });
+    });
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
             copy.values[inst] = other;
             append(other, copy.blocks[block]);
             if (other->op == Op::phi) {
-                keeppairs(other, inst, copy, from, block == region.blocks.front());
+                keeppairs(other, copy, from, block == region.blocks.front());
             }
         }
     }
@@ -148,13 +180,7 @@
         for (Value *inst = other->first; inst != nullptr; inst = inst->next) {
             redirect(inst, copy);
         }
-        for (Block *target : block->last->targets) {
-            // Each exit edge of a copy block needs matching phi pairs in the successor outside the
-            // region.
-            if (!inregion(copy, target)) {
-                addpairs(function, target, block, other, copy);
-            }
-        }
+        connectexits(function, block, other, copy);
     }
     leadtocopy(from, region.blocks.front(), copy.blocks[region.blocks.front()]);
     return copy;
@@ -181,9 +207,9 @@
     // from->last is now block's old terminator. Successor phis that named block as a predecessor
     // now name from.
     for (Block *target : from->last->targets) {
-        for (Value *phi = target->first; phi != nullptr && phi->op == Op::phi; phi = phi->next) {
+        eachphi(target, [&](Value *phi) {
             std::replace(phi->targets.begin(), phi->targets.end(), block, from);
-        }
+        });
     }
 }
 
